The polygon and solid tests mostly try a single place on each shape. Picking is checked at one corner and one side of the square polygon, and at one corner of the solid, so a mistake on the other corners or sides would pass unnoticed. We want picking pinned at every corner and side of the square polygon, at every corner of the square solid, and on the corners of moved polygons. We also want outlines for more point counts, the measurements of a five-cornered solid, and offsets of clockwise and slanted solids. The comment that calls the six-point polygon a hexagon should be corrected. Keep every existing check as strict as it is.

The polygon and solid tests state general rules, but they try most of them at one place. PickAtMostTheTolerance builds a square polygon and probes four cursors: one near the corner (0,-10), one near the side from (0,-10) to (10,0), one outside and one at the center. The other three corners and the other three sides are never touched, although the test reads as if it covered the whole shape.

That matters because the usual mistakes in a pick loop sit at its ends. An outline stores its first point again at the end, so a loop bound that is one too small drops the side that closes the square. With the present cursors such a mistake goes unseen, because the only side they try is the first one.

Take the cursor (-5,-5.2) with tolerance 0.5. Today no line asks about it, so any answer passes. The side it belongs to runs from (-10,0) to (0,-10), which is the line x + y = -10. The cursor's coordinates sum to -10.2, so the nearest point on that line is (-4.9,-5.1), about 0.14 away. The new table expects code 57 with exactly that point, to within 1e-9.

I also want each side approached from within. The present cursor (5,-5.2) is outside the square. The cursor (5,-4.8) is just as far from the same side but inside it, and its nearest point is (5.1,-4.9). A filter that discarded inside points too early would still satisfy the existing miss at the center, so the inside cursors add something that the center case cannot show.

For the three extra corners I use a distance of 0.3 rather than the exact tolerance of 0.5. The case (0,-10.5) already pins the inclusive comparison, and it stays. The other corners are probably computed with sine and cosine, so a cursor at exactly 0.5 from one of them could fall on either side of the limit through rounding. Testing the limit once and the positions separately keeps the cases stable.

PickCornerThenInside on the solid has the same gap. It tries (9.8,9.9) for the corner (10,10), then one inside point and one outside point to the right. I mirror the corner cursor to the other three corners and put an outside cursor beyond each side. I also add (9,9), which is about 1.41 from the corner (10,10) and therefore must give code 80 rather than 22. This shows that the corner only wins within the tolerance.

Both tests then need the same loop, which the polygon test already has with a local Case struct, while the solid test repeats the calls by hand. Copying the struct into a second test would work, but the moved-polygon test needs the loop as well. I therefore lift it to the top of the file as PickCase and expect_picks, taking a Dw_Geom reference. pick is a virtual function of Dw_Drawable, the base of Dw_Geom, so one function serves both shapes.

The two tests do not compare hits equally strictly. The polygon test allows 1e-9, while the solid test demands 0.0, since its hit is a stored corner or the cursor itself. A single fixed tolerance in the shared function would loosen the solid's checks, so the caller passes the tolerance for the hit. For a miss, only the false result is compared, as the polygon test does today, because I have no basis for expecting particular values in the output arguments.

The moved-polygon test compares the rebuilt outline but never asks whether the polygon can be picked at its new place. Picking might use something other than the outline, a box for example, and that could lag behind. In the loop that already compares each rebuilt corner, I pick at the moved corner with tolerance 0.01 and expect code 22 with that corner. It comes after the rebuild on purpose, since the mode 0 translate in this test makes no promise about the outline before then.

The comment in that test is also wrong. It calls a polygon with -204 set to 6 a hexagon, but the count includes the repeated first point, which is why a count of 5 makes the square in the pick test. Six points therefore make a pentagon. Changing the count to 7 would make the comment true, but it would also replace the shape under test, so I correct the words and leave the value alone.

Because the count is that easy to misread, I add an outline test for counts 4, 6, 7 and 9. Point i of n lies at i / (n - 1) of a turn counter-clockwise from the lowest corner. For n = 4, radius 10 and center (2,1), point 0 is (2,-9) and point 1 is at a third of a turn, about (10.66,6). The final point comes back to (2,-9). A formula that divided by n would put point 1 at a quarter turn, (12,1), and fail.

The solid constructed from a loop has five corners, but the test reads only its count and get_point(3). I compare all five corners, the last corner through key -2, and index 5, which should wrap to the first corner. After build_draw I also read the keys -100 and -101. The sides are 4, 3, 3 and twice the root of 8, so the length is about 15.657, and the area is the 4 by 3 rectangle plus a triangle of 4, which makes 16. Two slanted sides give the length formula something that axis-aligned sides do not.

OffsetMovesEverySideToItsLeft uses counter-clockwise shapes, where left always means inward. An implementation that always shrinks would pass too. The same square listed clockwise separates the two readings: with offset(1) its corner (0,0) must go to (-1,-1) and (10,10) to (11,11). I also add a diamond of radius 10 moved by the square root of 2, which must end with radius 8, so the direction normal to a slanted side is checked as well.

All expectations come from geometry and from rules that the tests already state, so they should hold for the program as it stands. I leave negative offsets out, because nothing here says how they behave. The calls need no further header: std::sin, std::cos and std::sqrt come from cmath, and sqrt2 comes from numbers, which also provides pi.

@@ -18,6 +18,28 @@
 namespace {
 
 using std::numbers::pi;
+
+// A cursor and what pick answers there: the code and the hit point. Code 0 stands for a miss, whose
+// hx and hy are not read.
+struct PickCase {
+  double x, y, tol;
+  int code;
+  double hx, hy;
+};
+
+// Picks the entity with every cursor. The hit may stray from the expected point by hit_tol.
+void expect_picks(Dw_Geom& entity, std::vector<PickCase> const& cases, double hit_tol) {
+  for (PickCase const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Gk_Pt_List unused;
+    Gk_Pt hit;
+    int code = 0, index = 0;
+    EXPECT_EQ(entity.pick(Gk_Pt(c.x, c.y, 0), unused, c.tol, hit, code, index), c.code != 0);
+    if (c.code == 0) continue;
+    EXPECT_EQ(code, c.code);
+    expect_near_xy(hit, c.hx, c.hy, hit_tol);
+  }
+}
 
 // A fresh point has type 1 and size 1. Every key tried, negative or not, reads back its position.
 // After build_draw its boxes are 0.00002 wide, and its cutting path is the lone point until a lead
@@ -128,32 +150,50 @@
   EXPECT_EQ(none.segment_set().count(), 0);
 }
 
+// Point i of an outline of n points lies i / (n - 1) of a turn counter-clockwise from the lowest
+// corner, so n points make n - 1 corners and the last point is the first one again.
+TEST(DwPolygon, OutlineForOtherPointCounts) {
+  for (int n : {4, 6, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << n << " points");
+    Dw_Polygon p;
+    p.set_int(-204, n);
+    p.set_real(-103, 10);
+    p.set_point(-3, Gk_Pt(2, 1, 0));
+    p.build_draw();
+    Gk_Pt_Set const& s = p.segment_set();
+    ASSERT_EQ(s.count(), n);
+    for (int i = 0; i < n; ++i) {
+      double const angle = 2 * pi * i / (n - 1);
+      expect_near_xy(s[i], 2 + 10 * std::sin(angle), 1 - 10 * std::cos(angle));
+    }
+  }
+}
+
 // Corners are tried first: (0,-10.5) lies exactly 0.5 from (0,-10) and picks it with code 22.
-// (5,-5.2) lies about 0.14 from the side x - y = 10, whose nearest point is (4.9,-5.1), code 57.
+// Every side is tried from both of its faces with a cursor about 0.14 away, which gives code 57 and
+// the nearest point of the side: (5,-5.2) gives (4.9,-5.1) on x - y = 10.
 // The center and outside points give nothing, so the interior is not picked.
 TEST(DwPolygon, PickAtMostTheTolerance) {
   Dw_Polygon square;
   square.set_int(-204, 5);
   square.set_real(-103, 10);
   square.build_draw();
-  struct Case {
-    double x, y, tol;
-    int code;
-    double hx, hy;
-  };
-  for (Case c : std::vector<Case>{{0, -10.5, 0.5, 22, 0, -10},  // exactly the tolerance
-                                  {5, -5.2, 0.5, 57, 4.9, -5.1},
-                                  {12, 2, 0.5, 0, 0, 0},
-                                  {0, 0, 0.5, 0, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    Gk_Pt_List unused;
-    Gk_Pt hit;
-    int code = 0, index = 0;
-    EXPECT_EQ(square.pick(Gk_Pt(c.x, c.y, 0), unused, c.tol, hit, code, index), c.code != 0);
-    if (c.code == 0) continue;
-    EXPECT_EQ(code, c.code);
-    expect_near_xy(hit, c.hx, c.hy, 1e-9);
-  }
+  expect_picks(square,
+               {{0, -10.5, 0.5, 22, 0, -10},  // exactly the tolerance
+                {10.3, 0, 0.5, 22, 10, 0},
+                {0, 10.3, 0.5, 22, 0, 10},
+                {-10.3, 0, 0.5, 22, -10, 0},
+                {5, -5.2, 0.5, 57, 4.9, -5.1},  // from outside
+                {5, 5.2, 0.5, 57, 4.9, 5.1},
+                {-5, 5.2, 0.5, 57, -4.9, 5.1},
+                {-5, -5.2, 0.5, 57, -4.9, -5.1},
+                {5, -4.8, 0.5, 57, 5.1, -4.9},  // from inside
+                {5, 4.8, 0.5, 57, 5.1, 4.9},
+                {-5, 4.8, 0.5, 57, -5.1, 4.9},
+                {-5, -4.8, 0.5, 57, -5.1, -4.9},
+                {12, 2, 0.5, 0, 0, 0},
+                {0, 0, 0.5, 0, 0, 0}},
+               1e-9);
 }
 
 TEST(DwPolygon, MovedPolygonKeepsItsShapeAndItsPath) {
@@ -164,7 +204,8 @@
            {"size dialog scale", scale_transf(0.5, 0.5, 1.0)},
            {"uniform scale", scale_transf(3.0)}}) {
     SCOPED_TRACE(name);
-    // A hexagon of radius 10 about (2,1) has its first corner at (2,-9), where the lead from
+    // Six points, the last repeating the first, make a pentagon. With radius 10 about (2,1) its
+    // first corner is (2,-9), where the lead from
     // (2,-14) ends.
     Dw_Polygon p;
     p.set_int(-204, 6);
@@ -188,6 +229,8 @@
     for (int i = 0; i < 6; ++i) {
       Gk_Pt const moved = outline[i] * t;
       expect_near_xy(p.segment_set()[i], moved.x(), moved.y(), 1e-9);
+      // The corner is picked at its new place.
+      expect_picks(p, {{moved.x(), moved.y(), 0.01, 22, moved.x(), moved.y()}}, 1e-9);
     }
     EXPECT_TRUE(p.UpEdgeNew());
   }
@@ -218,10 +261,20 @@
 // A solid built from a count has that many points, and with 0 its reals read 0 and its last point
 // reads the origin.
 TEST(DwSolid, ConstructionAndKeys) {
-  Gk_Loop loop(pts({{0, 0}, {4, 0}, {4, 3}, {2, 5}, {0, 3}}).data(), 5);
+  XYs const corners = {{0, 0}, {4, 0}, {4, 3}, {2, 5}, {0, 3}};
+  Gk_Loop loop(pts(corners).data(), 5);
   Dw_Solid from_loop(loop);
   EXPECT_EQ(from_loop.count(), 5);
-  expect_near_xy(from_loop.get_point(3), 2, 5, 0.0);
+  for (int i = 0; i < 5; ++i)
+    expect_near_xy(from_loop.get_point(i), corners[i].first, corners[i].second, 0.0);
+  expect_near_xy(from_loop.get_point(-2), 0, 3, 0.0);
+  expect_near_xy(from_loop.get_point(5), 0, 0, 0.0);  // past the last corner
+  // A 4 by 3 rectangle under a triangle 2 high: the sides are 4, 3, 3 and twice the root of 8, the
+  // area is 12 + 4.
+  from_loop.build_draw();
+  EXPECT_EQ(from_loop.get_int(-204), 5);
+  EXPECT_NEAR(from_loop.get_real(-100), 10 + 2 * std::sqrt(8.0), 1e-9);
+  EXPECT_NEAR(from_loop.get_real(-101), 16, 1e-9);
   Dw_Solid none(0);
   EXPECT_EQ(none.count(), 0);
   EXPECT_EQ(none.get_real(-100), 0.0);
@@ -253,19 +306,22 @@
 }
 
 // Corners come before the inside: (9.8,9.9) is about 0.22 from (10,10) and returns code 22 with
-// the corner as hit. A point inside returns code 80 with itself as hit.
+// the corner as hit, and the other corners answer alike. A point inside returns code 80 with itself
+// as hit, also (9,9), which is too far from the corner. One unit beyond any side nothing is picked.
 TEST(DwSolid, PickCornerThenInside) {
   Dw_Solid quad(Gk_Pt(0, 0, 0), Gk_Pt(10, 0, 0), Gk_Pt(10, 10, 0), Gk_Pt(0, 10, 0));
-  Gk_Pt_List unused;
-  Gk_Pt hit;
-  int code = 0, index = 0;
-  EXPECT_TRUE(quad.pick(Gk_Pt(9.8, 9.9, 0), unused, 0.5, hit, code, index));
-  EXPECT_EQ(code, 22);
-  expect_near_xy(hit, 10, 10, 0.0);
-  EXPECT_TRUE(quad.pick(Gk_Pt(4, 6, 0), unused, 0.5, hit, code, index));
-  EXPECT_EQ(code, 80);
-  expect_near_xy(hit, 4, 6, 0.0);
-  EXPECT_FALSE(quad.pick(Gk_Pt(11, 6, 0), unused, 0.5, hit, code, index));
+  expect_picks(quad,
+               {{9.8, 9.9, 0.5, 22, 10, 10},
+                {0.2, 0.1, 0.5, 22, 0, 0},
+                {9.8, 0.1, 0.5, 22, 10, 0},
+                {0.2, 9.9, 0.5, 22, 0, 10},
+                {4, 6, 0.5, 80, 4, 6},
+                {9, 9, 0.5, 80, 9, 9},
+                {11, 6, 0.5, 0, 0, 0},
+                {-1, 6, 0.5, 0, 0, 0},
+                {6, -1, 0.5, 0, 0, 0},
+                {6, 11, 0.5, 0, 0, 0}},
+               0.0);
 }
 
 // Each side moves one unit toward the inside of this counter-clockwise square. Where two sides are
@@ -279,6 +335,18 @@
   Dw_Solid flat(Gk_Pt(0, 0, 0), Gk_Pt(5, 0, 0), Gk_Pt(10, 0, 0), Gk_Pt(5, 5, 0));
   flat.offset(1);
   expect_near_xy(flat.points()[1], 5, 1);
+  // Clockwise, the left of every side is the outside, so the square grows.
+  Dw_Solid clockwise(Gk_Pt(0, 0, 0), Gk_Pt(0, 10, 0), Gk_Pt(10, 10, 0), Gk_Pt(10, 0, 0));
+  clockwise.offset(1);
+  XYs const grown = {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}};
+  for (int i = 0; i < 4; ++i)
+    expect_near_xy(clockwise.points()[i], grown[i].first, grown[i].second);
+  // Slanted sides move along their normal: the root of 2 takes x - y = 10 to x - y = 8.
+  Dw_Solid diamond(Gk_Pt(0, -10, 0), Gk_Pt(10, 0, 0), Gk_Pt(0, 10, 0), Gk_Pt(-10, 0, 0));
+  diamond.offset(std::numbers::sqrt2);
+  XYs const shrunk = {{0, -8}, {8, 0}, {0, 8}, {-8, 0}};
+  for (int i = 0; i < 4; ++i)
+    expect_near_xy(diamond.points()[i], shrunk[i].first, shrunk[i].second);
 }
 
 // Mode 0 moves the corners but leaves the built outline as it was. Mode 1 moves the outline, box,
